The seven difference stories each spell out the complete sentence frame, including colour tags, line breaks, ideographic spaces and number placeholders, although only a few words differ between them. A change to the wording or a colour has to be repeated seven times, and a slip in one long line is hard to see. Write the shared frame once, so that each story states just its own words. The finished texts must stay exactly as they are.

Each entry of kDifferenceStories is one long literal containing the same three statements: the first thing with its count, the second thing with its count, and the question of how many more there are. Only the two things, the counters and the verb あります or います vary. Everything else is copied seven times. Within a single story the red tag occurs three times, the blue tag three times, and each thing is named twice, so changing one colour means touching 21 tags across the table.

The texts are string_views in a constexpr array, and the comment on DifferenceStories promises that the span may be kept because the table lives as long as the program. I want to preserve that promise. Composing std::string objects at run time would need a second array to own the text, plus a first-use initialisation. A constexpr character buffer would keep the lifetime, but it needs a size limit and append code for what is only fixed text. Adjacent string literals are already joined by the compiler, so function-like macros taking literals are the smallest fit. The array keeps its name, type and row order, and nothing that reads it has to change. Macros ignore namespaces, so I give them a SANSU_ prefix and undefine them right after the table.

The counters need care, because one counter argument per row is not enough. For こ all three uses are identical, but for ほん the first count needs the marker 1ほん1, the second needs 2ほん2, and the question says ぼん. The ひき row has the same pattern, with びき in the question. I therefore pass the two counters and the asked counter separately, exactly as each row writes them today. Deriving the markers from the plain word would put a special case into the frame for only two of the seven rows.

Take the にんじん row. Today its count reads 1Num11ほん1 inside the red tag, and its question ends in なん ぼん おおい？. With the frame, "1Num1" followed by the argument "1ほん1" gives the same 1Num11ほん1, and the argument "ぼん" gives the same ending. For the うし row, the plain とう yields 1Num1とう and 2Num2とう, and the verb います lands in both count sentences, as it does now.

The things the frame must reproduce are easy to miss: the ideographic space after が and は, the ordinary space before the verb and around the asked counter, and the \r\n after each count sentence and after より. A row with too few or too many arguments no longer compiles, whereas a forgotten tag in a long literal compiles today. Swapping two arguments still compiles, so the rows need careful reading.

Tests already reach these texts through DifferenceStories(). A test for this work should compare complete stories byte for byte: the りんご row for a plain counter, the にんじん and さかな rows for the two kinds of marker, and one います row without markers. That covers every way the rows differ.

@@ -1,7 +1,8 @@
 /*
  * Supplies the story texts and number ranges for two levels of difference problems; the running of
  * the exercise is left to CWordStoryMode. Both constructors hand the same template table to that
- * base and differ only in the level and the range of the larger count.
+ * base and differ only in the level and the range of the larger count. The stories share one
+ * sentence frame, written once; a table row gives only the words that are its own.
  */
 #include "contents/addsub10/menu6_3_modes.h"
 
@@ -16,18 +17,32 @@
 // instead of CWordStoryMode.
 constexpr int kLevelCount = 3;
 
-// The stories by pair-table row: the first thing (red) counted by "1Num1", the second
-// (blue) by "2Num2"; "1ほん1", "2ひき2" ... mark the counters that change their sound. The
-// spaces after が and は are ideographic spaces.
+// The sentence frame of the stories: the first thing (red) counted by "1Num1", the second
+// (blue) by "2Num2", then the question how many more of the first there are. The spaces after
+// が and は are ideographic spaces. Macros, because the arguments are string literals that the
+// compiler joins with the frame into one literal per story.
+#define SANSU_RED(text) "<color=#ff0000>" text "</color>"
+#define SANSU_BLUE(text) "<color=#0000ff>" text "</color>"
+#define SANSU_DIFFERENCE_STORY(first, second, firstCounter, secondCounter, askedCounter, verb) \
+    SANSU_RED(first) "が\u3000" SANSU_RED("1Num1" firstCounter) " " verb "。\r\n" \
+    SANSU_BLUE(second) "が\u3000" SANSU_BLUE("2Num2" secondCounter) " " verb "。\r\n" \
+    SANSU_RED(first) "は\u3000" SANSU_BLUE(second) "より\r\nなん " askedCounter " おおい？"
+
+// The stories by pair-table row. "1ほん1", "2ひき2" ... mark the counters that change their
+// sound; the asked counter is written as it is said after なん.
 constexpr std::array<std::string_view, kPairTableRows> kDifferenceStories{
-    "<color=#ff0000>りんご</color>が\u3000<color=#ff0000>1Num1こ</color> あります。\r\n<color=#0000ff>いちご</color>が\u3000<color=#0000ff>2Num2こ</color> あります。\r\n<color=#ff0000>りんご</color>は\u3000<color=#0000ff>いちご</color>より\r\nなん こ おおい？",
-    "<color=#ff0000>にんじん</color>が\u3000<color=#ff0000>1Num11ほん1</color> あります。\r\n<color=#0000ff>なす</color>が\u3000<color=#0000ff>2Num22ほん2</color> あります。\r\n<color=#ff0000>にんじん</color>は\u3000<color=#0000ff>なす</color>より\r\nなん ぼん おおい？",
-    "<color=#ff0000>ずかん</color>が\u3000<color=#ff0000>1Num1さつ</color> あります。\r\n<color=#0000ff>えほん</color>が\u3000<color=#0000ff>2Num2さつ</color> あります。\r\n<color=#ff0000>ずかん</color>は\u3000<color=#0000ff>えほん</color>より\r\nなん さつ おおい？",
-    "<color=#ff0000>じどうしゃ</color>が\u3000<color=#ff0000>1Num1だい</color> あります。\r\n<color=#0000ff>ばす</color>が\u3000<color=#0000ff>2Num2だい</color> あります。\r\n<color=#ff0000>じどうしゃ</color>は\u3000<color=#0000ff>ばす</color>より\r\nなん だい おおい？",
-    "<color=#ff0000>うし</color>が\u3000<color=#ff0000>1Num1とう</color> います。\r\n<color=#0000ff>うま</color>が\u3000<color=#0000ff>2Num2とう</color> います。\r\n<color=#ff0000>うし</color>は\u3000<color=#0000ff>うま</color>より\r\nなん とう おおい？",
-    "<color=#ff0000>にわとり</color>が\u3000<color=#ff0000>1Num1わ</color> います。\r\n<color=#0000ff>すずめ</color>が\u3000<color=#0000ff>2Num2わ</color> います。\r\n<color=#ff0000>にわとり</color>は\u3000<color=#0000ff>すずめ</color>より\r\nなん わ おおい？",
-    "<color=#ff0000>さかな</color>が\u3000<color=#ff0000>1Num11ひき1</color> います。\r\n<color=#0000ff>かに</color>が\u3000<color=#0000ff>2Num22ひき2</color> います。\r\n<color=#ff0000>さかな</color>は\u3000<color=#0000ff>かに</color>より\r\nなん びき おおい？",
+    SANSU_DIFFERENCE_STORY("りんご", "いちご", "こ", "こ", "こ", "あります"),
+    SANSU_DIFFERENCE_STORY("にんじん", "なす", "1ほん1", "2ほん2", "ぼん", "あります"),
+    SANSU_DIFFERENCE_STORY("ずかん", "えほん", "さつ", "さつ", "さつ", "あります"),
+    SANSU_DIFFERENCE_STORY("じどうしゃ", "ばす", "だい", "だい", "だい", "あります"),
+    SANSU_DIFFERENCE_STORY("うし", "うま", "とう", "とう", "とう", "います"),
+    SANSU_DIFFERENCE_STORY("にわとり", "すずめ", "わ", "わ", "わ", "います"),
+    SANSU_DIFFERENCE_STORY("さかな", "かに", "1ひき1", "2ひき2", "びき", "います"),
 };
+
+#undef SANSU_DIFFERENCE_STORY
+#undef SANSU_BLUE
+#undef SANSU_RED
 
 } // namespace
 
